When the book cannot be saved while the seller's earlier login is being adopted, the login is moved back, but nobody checks that the move worked. If it did not, the shop's folder is deleted anyway, with the only copy of the browser profile and cookies in it. A cookie file that cannot be moved into the shop is also passed over in silence, and the shop is saved without it. A failed adoption must not delete the earlier login. It should either put the login back for the next start to try again, or leave it in a shop that the book still holds.

The fault is in the failure path of `adoptSingleLogin`. The function moves the old profile from `m_data + "/browser"` into the folder that `add()` made for the new shop, renames the cookie file, sets `m_current` and calls `save()`. If `save()` returns false, it renames the cookies and the profile back, takes the shop out of `m_shops`, clears `m_current` and calls `removeRecursively()` on the shop's folder. Both renames return a bool, and both results are ignored.

That is harmless while the renames succeed, because the shop's folder is then empty. If `QDir().rename(profile, oldProfile)` fails, the profile is still inside the folder, and the next lines delete it recursively. At that moment it is the only copy of the seller's login. The comment above the block promises "Back as it was, so that the next start tries again", but there is nothing left to try again with.

The two failures are not far-fetched together. Whatever makes `save()` fail, such as a full disk or a folder that has just lost its write permission, can also make a rename in the same data folder fail. A browser process that still holds a file open inside the profile can block the directory rename by itself on Windows.

The forward move of the cookies has a smaller form of the same problem. `QFile::rename(profile + "/ordalo-cookies.txt", cookieFile(*shop))` is called without looking at its result. If the file exists but cannot be moved, the book is saved with a shop whose cookie file is missing, while the cookies sit inside the profile under the old name. The next start does not repair this, because adoption runs only while `m_shops` is empty. The code in `shoplogins.cpp` takes a shop's cookies from `cookieFile`, so it would find none.

The result of that rename cannot simply be treated as an error, though. An earlier login may never have written a cookie file, and then the rename also returns false although nothing is wrong. Such a login is adopted today and must still be adopted. So I put the check in a small helper, `moveCookies`, which succeeds when the source does not exist and otherwise returns what `QFile::rename` says. The same rule is right for the way back, where there may be no cookies in the shop's folder either.

The way back goes into a second helper, `putLoginBack`, which reports whether the login really is at the old place again. It returns the cookies to the profile first and then renames the profile. If the cookies cannot be moved, it stops there, and the profile and its cookies both remain in the shop's folder. If the profile rename fails, it moves the cookies out to the shop's cookie file again, so that the login is not left in a half-undone state. Should even that last move fail, it logs a warning and the cookies stay inside the profile, which is still on disk.

With that bool available, the rule is simple: the shop's folder is deleted only when the login is known to be elsewhere. That holds in two situations. Either the first directory rename failed and the profile never left `oldProfile`, or `putLoginBack` returned true. Both need the same cleanup, so I write it once as a local lambda, `dropShop`, with a comment stating the condition. It also clears `m_current` in the first situation, where the present code does not. Adoption starts from an empty book, so the current folder should already be empty there, and clearing it changes nothing.

When `putLoginBack` returns false, I have to choose what the book says. Skipping only the deletion would save the files but drop the shop from the list. The next start would then find no directory at `oldProfile` and return at the first check, so the login would exist on disk with nothing naming it. Keeping the shop in `m_shops` and in `m_current` is better, because the book then describes where the login actually is. The function returns the shop in that case, which is also accurate, since the earlier login has in fact become a shop.

In that branch I call `save()` once more. If the cookie move was what failed, the book has not been written yet and this is its first chance. If the earlier `save()` failed, a second try costs little. When it fails again, `save()` logs the reason itself, and the shop stays in memory, so any later successful save writes it. Both the command line and the main form call `adoptSingleLogin()` without using its return value, so returning a shop here does not disturb them.

I considered saving the book before moving anything, which would make a failed save trivial to undo. It only shifts the problem, however. If the move failed afterwards, the book on disk would name a shop with no login, and a second save would be needed to take it out. If that save failed too, the next start would see a non-empty book and never try the adoption again. Keeping the present order and making the undo honest is the smaller change, and it leaves the successful path as it is.

Take a data folder `/data` with `/data/browser/ordalo-cookies.txt` in it, a `save()` that fails, and a profile that cannot be renamed back. Under the present lines the cookies return to the profile inside the shop's folder, the profile rename returns false unnoticed, the list becomes empty, and `removeRecursively()` deletes the profile together with the cookies. Under the new lines `putLoginBack` returns false after putting the cookies at `cookieFile(*shop)` again. The folder is left alone, `m_shops` still holds the shop, `m_current` names it, and the function returns it.

As a second example, take the same folder with a cookie file that cannot be moved, while everything else works. Today the shop is saved without its cookies, and the log says that the earlier login is now a shop of the list. With the change, `cookiesMoved` is false, so the first `save()` is not reached. `putLoginBack` finds nothing at `cookies`, renames the profile to `/data/browser`, and returns true. `dropShop` removes the empty folder, and the function returns `std::nullopt`. The next start finds the login complete in its old place and tries again.

Tests should pin the outcomes that a file system can produce reliably. One makes `save()` fail while the renames work, and checks that the profile and its cookies are back at the old path, that the list and the current folder are empty, and that the shop's folder is gone. Another adopts a profile with no cookie file and expects a shop, which guards the exception in `moveCookies`. A failing rename back is harder to provoke portably, since it needs the permissions to change between two calls, so that branch probably has to be checked by reading.

The comments need attention as well. The one at the top of the file says that `adoptSingleLogin` and `remove` undo their changes when saving fails, which is no longer the whole truth for adoption, so it has to mention the login that cannot go back. The comment above the function should state the same guarantee, because that is where a later reader would look before touching the deletion. The cookie file name moves into one constant, `kCookiesInProfile`, since the forward move and the way back must agree on it. Its value does not change, so existing profiles are still recognised.

@@ -4,8 +4,9 @@
  * in-memory list from the file and moves an unreadable file aside instead of letting the next save
  * overwrite it. add, learn, noteDecoration, update and setCurrent change only memory, so a caller
  * must save afterwards; adoptSingleLogin and remove save by themselves and undo their changes when
- * that fails. The current folder is left either empty or naming a listed shop by load, setCurrent
- * and remove.
+ * that fails. An adopted login that cannot be moved back stays in its shop's folder, and the shop
+ * stays in the list: the login is never deleted by a failed adoption. The current folder is left
+ * either empty or naming a listed shop by load, setCurrent, adoptSingleLogin and remove.
  */
 #include "login/shopbook.h"
 
@@ -30,6 +31,9 @@
 constexpr auto kFormatName = "ordalo-shop-book"_L1;
 // A book of a few hundred shops is some tens of KiB; a larger file is not ours.
 constexpr qint64 kMaxFileBytes = 4LL << 20;
+// The cookie file inside a browser profile from before the book, under the name the login module
+// writes there.
+constexpr auto kCookiesInProfile = "/ordalo-cookies.txt"_L1;
 using toolkit::kOwnerFolder;
 
 QJsonObject toJson(const KnownShop& s)
@@ -71,6 +75,29 @@
     s.lastTemplate = last.value("template"_L1).toString();
     s.lastOutcome = last.value("outcome"_L1).toString();
     return s;
+}
+
+// Moves a cookie file. A login that never saved its cookies has no file to move, and that is no
+// failure.
+bool moveCookies(const QString& from, const QString& to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Moves an adopted login from its shop's folder back to `oldProfile`, with its cookies inside the
+// profile as before. False when it could not go back: the shop's folder then still holds the
+// login and must not be deleted.
+bool putLoginBack(const QString& profile, const QString& cookies, const QString& oldProfile)
+{
+    const QString inProfile = profile + kCookiesInProfile;
+    if (!moveCookies(cookies, inProfile))
+        return false;
+    if (QDir().rename(profile, oldProfile))
+        return true;
+    // The shop keeps the login after all, so the cookies belong in its cookie file again.
+    if (!moveCookies(inProfile, cookies))
+        qCWarning(lcLogin) << "the cookies of the earlier login stay inside its browser profile";
+    return false;
 }
 
 } // namespace
@@ -226,7 +253,9 @@
 }
 
 // Turns the single profile kept at data/browser, from before there was a list, into the first
-// shop; it runs only while the book is empty.
+// shop; it runs only while the book is empty. When a step fails, the login goes back to
+// data/browser for the next start to try again; if it cannot go back, the shop stays in the book
+// and is returned, since its folder then holds the only copy of the login.
 std::optional<KnownShop> ShopBook::adoptSingleLogin()
 {
     const QString oldProfile = m_data + "/browser"_L1;
@@ -236,26 +265,39 @@
     if (!shop)
         return std::nullopt;
     const QString profile = profileFolder(*shop);
+    const QString cookies = cookieFile(*shop);
+    // Undoes add(). The folder is deleted with all it holds, so this is only for a shop whose
+    // folder does not hold the earlier login.
+    const auto dropShop = [&] {
+        m_shops.removeLast();
+        m_current.clear();
+        QDir(shopFolder(shop->folder)).removeRecursively();
+    };
     // add() made an empty profile folder; the old one takes its place whole.
     QDir(profile).removeRecursively();
     if (!QDir().rename(oldProfile, profile)) {
         qCWarning(lcLogin) << "the earlier login could not be moved into the shop list";
-        m_shops.removeLast();
-        QDir(shopFolder(shop->folder)).removeRecursively();
+        dropShop();
         return std::nullopt;
     }
     // The saved cookies move from the name the login module writes inside the profile to the
-    // book's cookie file.
-    QFile::rename(profile + "/ordalo-cookies.txt"_L1, cookieFile(*shop));
+    // book's cookie file. A shop saved without them would never get them, since a book that
+    // knows a shop adopts nothing.
+    const bool cookiesMoved = moveCookies(profile + kCookiesInProfile, cookies);
+    if (!cookiesMoved)
+        qCWarning(lcLogin) << "the cookies of the earlier login could not be moved";
     m_current = shop->folder;
-    if (!save()) {
+    if (!cookiesMoved || !save()) {
         // Back as it was, so that the next start tries again.
-        QFile::rename(cookieFile(*shop), profile + "/ordalo-cookies.txt"_L1);
-        QDir().rename(profile, oldProfile);
-        m_shops.removeLast();
-        m_current.clear();
-        QDir(shopFolder(shop->folder)).removeRecursively();
-        return std::nullopt;
+        if (putLoginBack(profile, cookies, oldProfile)) {
+            dropShop();
+            return std::nullopt;
+        }
+        // The login is in the shop's folder and nowhere else, so the book goes on naming it. If
+        // this save fails as well, the shop is still in memory for the next one.
+        qCWarning(lcLogin) << "the earlier login could not be moved back and stays with its shop";
+        save();
+        return shop;
     }
     qCInfo(lcLogin) << "the earlier login is now a shop of the list";
     return shop;
